The highlight script test watches a single highlight, with one in-range texture and one out-of-range texture. It would also pass if highlights in the same level influenced each other or ignored the textures set on their own component. After the highlight is triggered, the test only checks that leaving the range changes nothing, although its comment promises that for coming and going. It also compares texture names only. Cover two highlights with different texture settings sharing one light ball, check both after every step, check both directions once one is triggered, and check the texture behind the name.

The present highlight test builds one entity named "Highlight", gives it "Near.png" for in range and "Far.png" for out of range, and moves a contact with "LightBall" on and off. The `run` lambda advances the frames one at a time and turns each texture change into a letter, so a correct run gives "F" after the start and "FNFN" after the second entry. That is a good way to count changes, and I want to keep it.

The first gap is that one highlight cannot show that highlights are independent. If the script kept its range state in something shared by all its instances, a single instance would still produce "FNFN". A level with several highlights is the ordinary use of such a script, so the test should have at least two of them react to the same ball.

The second gap is that the two textures are set on the `cLightTrigger` component, but the test never varies them. A script that always showed "Near.png" in range and "Far.png" out of range would pass today, whatever `inRangeSprite` and `outRangeSprite` said. The simplest way to expose this is a second highlight with the same two textures the other way round. It needs no further image, because the two names are already loaded for the first highlight.

With that second highlight, the same letters describe opposite states. N still stands for "Near.png" and F for "Far.png", but for the second entity N is the out-of-range texture. I considered making the letters mean in range and out of range instead. That would require the recorder to know each highlight's settings, and a mix-up of the textures would be harder to read in a failure message. Naming the texture is the more direct observation, and the comment beside the recorder has to say so.

The third gap is the triggered state. The comment says the highlight is frozen whatever comes and goes, but the code only removes the contact after setting `isTriggered`. Entering the range again is never tried. The new steps bring the ball back as well and expect the string of the triggered highlight to stay the same.

Having the second highlight untriggered during those steps also makes the frozen check stronger. Today, an unchanged "FNFN" after the last `run(5)` could also mean that the contact change never reached any script. When the other highlight records a change over the same frames and the triggered one does not, the silence can only come from the flag on that one entity. For the same reason I let these steps run ten frames, which is the span the first leaving step already uses.

The fourth gap is that the recorder looks at `TextureName` only. The sprite also has a `texture` pointer, and a name that changes without its pointer would go unnoticed. `Texture2DResourceManager::GetTexture` returns the stored record for an exact name, so comparing `sprite.texture` with that result checks the two members together. The check belongs inside `run`, because the lambda puts the marker back right after reading the sprite, and by the next statement of the test the evidence is gone.

For the set-up, two highlights need the same components in the same order, so I move that sequence into an `AddHighlight` member of a fixture class derived from `TextureScene`. The suite name `InteractableHighlightScriptGl` stays as it is, but it becomes a class instead of an alias. A free function would work too, but it would need the scene passed in, whereas the fixture already owns it. The marker still has to be set before the script is added, since a texture set by Start would otherwise be missed, so the comment about this moves along with that line.

The texture parameters are `const char*`, since the component's fields are assigned from string literals today and this passes them on in the same form. The entity name goes to `ColliderEntity`, which takes a `std::string` and accepts a literal just as well. The ball stays outside the helper, because both highlights must share it and the test needs its entity to move the contacts.

For the recording, a `std::map` from entity to string replaces the single string. Both entries exist before the first frame, so `run` simply goes through the map after each frame, and a highlight that records nothing still has an empty string to compare. A second copy of the lambda would be the alternative, but two recorders would each advance the frames, and the two highlights would no longer be observed over the same ones.

The steps follow the ball. After three frames I expect "F" for the first highlight and "N" for the second. With the ball in the first range only, the first string becomes "FN" and the second stays "N". Then the ball leaves the first range and enters the second, giving "FNF" and "NF". When it enters the first range again while still in the second, the first string becomes "FNFN" and the second stays "NF", so two simultaneous contacts are covered as well.

Take a script that ignores the component and always shows "Far.png" when the ball is away. Under the present lines the only highlight records "F", then "FNFN", and the test passes. Under the new lines the second highlight records "F" after the first three frames, where "N" is expected, and the test fails at its first check of that entity. The message also shows which texture was wrong.

Take next a script that holds back the change on leaving once `isTriggered` is set but still reacts to entering. The present test ends with "FNFN" after the contact is removed and passes. With the new steps, the return of the ball adds an N, the string becomes "FNFNN", and the last check of the first highlight fails. Meanwhile the second highlight should go from "NFN" to "NFNF", which confirms that the contacts did arrive.

The intermediate checks also help with diagnosis. At present only "F" and the final "FNFN" are compared, so a missing or late change in the middle shows up only at the end. I have not seen the script's own code, so one assumption remains to be confirmed when the suite runs: each instance probably reads the contacts of its own entity. The contact support writes each pair into both entities' maps, and it keeps a list of touches, so the ball can be in two ranges at once.

@@ -1,6 +1,7 @@
 // The trigger scripts that change a sprite's texture, with real textures loaded (a texture name
 // that is not loaded changes nothing, so these need a GL context): a one-shot player animation
-// giving back a plain texture, and a highlight that swaps its texture once per range change.
+// giving back a plain texture, and two highlights that share a light ball, each swapping its own
+// textures once per change of its own range.
 
 #include "Managers/ResourceManager/Texture2DResourceManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,7 +60,28 @@
     };
 
     using PlayerAnimTriggerGl = TextureScene;
-    using InteractableHighlightScriptGl = TextureScene;
+
+    class InteractableHighlightScriptGl : public TextureScene
+    {
+    protected:
+        // A highlight whose range the entity "LightBall" enters and leaves, with its two textures.
+        Entity AddHighlight(const char* name, const char* inRange, const char* outRange)
+        {
+            GameplayScene& s = *scene;
+            const Entity e = s.ColliderEntity(name, true);
+            Add<cTriggerSwitch>(s, e);
+            // The marker is in place before the script starts, so a texture set by its Start is
+            // noticed as a change.
+            Add<cSprite>(s, e).SetTexture("Marker.png");
+            auto light = std::make_unique<cLightTrigger>();
+            light->lightTriggerEntityName = "LightBall";
+            light->inRangeSprite = inRange;
+            light->outRangeSprite = outRange;
+            Add<cLightTrigger>(s, e, std::move(light));
+            s.AddScripts(e, {"InteractableHighlightScript"});
+            return e;
+        }
+    };
 }
 
 TEST_F(PlayerAnimTriggerGl, APlainTextureComesBackAfterTheOneShot)
@@ -94,48 +117,62 @@
 {
     GameplayScene& s = *scene;
     const Entity ball = s.ColliderEntity("LightBall");
-    const Entity e = s.ColliderEntity("Highlight", true);
-    Add<cTriggerSwitch>(s, e);
-    // The marker is in place before the script starts, so a texture set by its Start is noticed as
-    // a change.
-    Add<cSprite>(s, e).SetTexture("Marker.png");
-    auto light = std::make_unique<cLightTrigger>();
-    light->lightTriggerEntityName = "LightBall";
-    light->inRangeSprite = "Near.png";
-    light->outRangeSprite = "Far.png";
-    Add<cLightTrigger>(s, e, std::move(light));
-    s.AddScripts(e, {"InteractableHighlightScript"});
+    const Entity e = AddHighlight("Highlight", "Near.png", "Far.png");
+    // The same textures the other way round: each highlight has to follow its own component.
+    const Entity swapped = AddHighlight("Swapped", "Far.png", "Near.png");
 
-    // Each frame the texture the script set, if any, is taken and replaced by a marker.
-    std::string changes;
-    // Records one letter per texture change. A script that set its texture in each frame would add
-    // ten N over ten frames in range instead of one, and '?' reveals a texture that is neither of
-    // the two.
+    // Each frame the texture a script set, if any, is taken and replaced by a marker.
+    std::map<Entity, std::string> changes{{e, ""}, {swapped, ""}};
+    // Records one letter per texture change of each highlight. The letter names the texture, so out
+    // of range is F for e and N for swapped. A script that set its texture in each frame would add
+    // ten letters over ten frames instead of one, and '?' reveals a texture that is neither of the
+    // two.
     const auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i)
         {
             s.Frames(1);
-            cSprite& sprite = *s.Get<cSprite>(e);
-            if (sprite.TextureName != "Marker.png")
+            for (auto& [highlight, letters] : changes)
             {
-                changes += sprite.TextureName == "Near.png" ? 'N' : sprite.TextureName == "Far.png" ? 'F' : '?';
+                cSprite& sprite = *s.Get<cSprite>(highlight);
+                if (sprite.TextureName == "Marker.png")
+                    continue;
+                letters += sprite.TextureName == "Near.png" ? 'N' : sprite.TextureName == "Far.png" ? 'F' : '?';
+                // The texture has to change together with its name.
+                EXPECT_EQ(sprite.texture, _textures.GetTexture(sprite.TextureName)) << sprite.TextureName;
                 sprite.SetTexture("Marker.png");
             }
         }
     };
     run(3);
-    EXPECT_EQ(changes, "F") << "Start shows the out-of-range texture";
+    EXPECT_EQ(changes[e], "F") << "Start shows the out-of-range texture";
+    EXPECT_EQ(changes[swapped], "N") << "Start shows the out-of-range texture";
     s.Touch(e, ball, MathLib::Vector3D(1, 0, 0));
     run(10);
+    EXPECT_EQ(changes[e], "FN");
+    EXPECT_EQ(changes[swapped], "N") << "the ball is in the other highlight's range only";
+    // The ball goes from one range into the other.
     s.Untouch(e, ball);
+    s.Touch(swapped, ball, MathLib::Vector3D(1, 0, 0));
     run(10);
+    EXPECT_EQ(changes[e], "FNF");
+    EXPECT_EQ(changes[swapped], "NF");
     s.Touch(e, ball, MathLib::Vector3D(1, 0, 0));
     run(5);
-    EXPECT_EQ(changes, "FNFN");
+    EXPECT_EQ(changes[e], "FNFN");
+    EXPECT_EQ(changes[swapped], "NF") << "the ball never left this range";
     // Triggered: frozen, whatever comes and goes.
     s.Get<cLightTrigger>(e)->isTriggered = true;
-    // Leaving the range added an F earlier; with isTriggered set it must add nothing.
+    // Leaving the range added an F earlier; with isTriggered set it must add nothing. The other
+    // highlight is not triggered: its change shows that the scripts did see the ball leave.
     s.Untouch(e, ball);
-    run(5);
-    EXPECT_EQ(changes, "FNFN");
+    s.Untouch(swapped, ball);
+    run(10);
+    EXPECT_EQ(changes[e], "FNFN");
+    EXPECT_EQ(changes[swapped], "NFN");
+    // Entering the range again adds nothing either.
+    s.Touch(e, ball, MathLib::Vector3D(1, 0, 0));
+    s.Touch(swapped, ball, MathLib::Vector3D(1, 0, 0));
+    run(10);
+    EXPECT_EQ(changes[e], "FNFN");
+    EXPECT_EQ(changes[swapped], "NFNF");
 }
